When `planCommandBytes` is given the controller's address, it recognises that address as talker but treats the same address as a device when it is sent to listen. The usual set-up for a read, UNL, controller listens, device talks, therefore gives no plan, and a serial poll with the controller listening ends by targeting the controller itself. A device addressed to listen twice in a row is also counted as two. The controller's own listen address should address nobody, so an addressed command that only the controller hears gives no plan, and a repeated listener should count once.

`Planner::take` treats the two halves of addressing differently. A talk byte that matches `m_controller` and has no secondary after it clears `m_hasTalker`, because the controller takes the talker's part and no device does. The listen branch has no such check: it pushes every address onto `m_listeners` and `m_fresh`, including the controller's own. The planner then carries the adapter's own address around as if it were an instrument on the bus.

The most common victim is the set-up for a read. With the controller at 0, the bytes 0x3F 0x20 0x45 mean UNL, the controller listens, device 5 talks. Today 0x20 puts address 0 into `m_fresh`, and 0x45 makes 5 the talker. `finish` then finds one fresh listener and an unused talker with a different address, so it returns false and the caller gets no plan. What the sequence wants is simply Target 5, the device to read from.

A serial poll goes wrong in a quieter way. The bytes 0x3F 0x20 0x18 0x45 0x19 0x5F are UNL, controller listens, SPE, talk 5, SPD, UNT. Today they give Poll 5, then Target 0, then Untalk. The poll itself is right, but the adapter is then told to make its own address the current one. Once the controller's listen address is left out, the plan is Poll 5 and Untalk.

The second weakness sits in the same listen branch. On the bus, a device that receives its listen address twice is still one listener, but the branch pushes the address each time. So 0x25 0x25 leaves two entries in `m_fresh`, and the `m_fresh.size() > 1` check rejects the sequence as if two devices were left addressed. With SDC after it, 0x25 0x25 0x04 produces Clear 5 twice. I want these to give Target 5 and a single Clear 5.

Both faults have one cause, which is that a listen address goes into the lists without being asked what it stands for. I therefore put that question in one place. A `listen` member receives the decoded address, returns early when the address is the controller's, and otherwise adds the device to each list only if it is missing. A matching `talk` member takes over the existing talker logic, so that both halves use the same `isOwn` test and cannot drift apart again.

I could instead add one more `else if` beside the existing controller-talks branch. It would repeat the range check, the subtraction and the `!secondaryNext` condition for the other base, and `take` is already a long chain. Filtering the controller out in `finish` and in `addressed` would be worse, because two separate consumers would each have to remember that one entry in the list is not a device. If the address never enters the lists, neither consumer needs a new condition.

The secondary matters for the own-address test. Today a talk byte that matches the controller but is followed by a secondary falls through to the ordinary talker branch. I keep that rule and apply it to both directions: `isOwn` requires that the address has no secondary. This is easiest to express once the address has been decoded, so I turn the `address` lambda into a free function, `readAddress`, which consumes the secondary before `listen` or `talk` sees anything. For a plain own address there is no secondary to consume, so decoding first does not move `i` any differently from today.

UNL needs a decision. The header describes `Unlisten` as UNL with no listener after it, and the listen branch clears `m_unlistened` for any listen address. The controller is a real listener on the bus even though it is no device, so its own listen address should still clear the flag. `listen` therefore resets `m_unlistened` before the early return. This matches the talk side, where the controller's talk address already clears `m_untalked`.

An addressed command needs one too. Take 0x3F 0x20 0x04 with the controller at 0. Today this gives Clear 0, which asks the adapter to clear a device at its own address. Under the new rule `m_listeners` is empty when SDC arrives, `addressed` returns false, and there is no plan. The header already says that an addressed command with no listener has no equivalent, and having no device to send it to is the same situation. When a device listens as well, as in 0x20 0x25 0x04, the result is one Clear for 5 instead of a Clear for each of 0 and 5.

Removing duplicates needs care because `m_listeners` and `m_fresh` have different lifetimes: `addressed` empties only `m_fresh`. Consider 0x25 0x04 0x25, where device 5 is cleared and then addressed again. Today that gives Clear 5 and then Target 5, since the last byte puts 5 back into `m_fresh`. If I skipped both lists whenever `m_listeners` already held the address, the Target would disappear. `addOnce` therefore checks each list on its own, and this sequence keeps its result.

Without a controller address nothing is exempt, because an empty `m_controller` never equals a primary address. 0x20 alone stays Target 0 for a caller that passes only the bytes, as the fuzz target and the codec tests do. `PlusPlusAdapter` passes `m_ownAddress`, so it is the caller that gains the read set-up and the cleaner poll. Repeated listeners collapse for every caller, since that rule does not depend on who the controller is.

A sequence that consists only of the controller's listen address now gives an empty list of actions rather than Target 0. The controller's talk address alone already takes a branch that adds no action, so the adapter probably copes with an empty list, though that is worth checking. It remains distinct from an empty byte sequence, which gives no plan at all, and I want the comment in `planCommandBytes` to state that difference.

The public signature, `BusAction` and its kinds all stay as they are. The one new dependency is `<algorithm>`, for `std::find`, which relies on the equality that `GpibAddress` already defines. The comments that describe listeners also need to say that the lists hold devices, each once, and `finish` should explain why a lone talker can be left over when the controller listens.

Tests should pin the read set-up and the poll with controller 0, and the same read bytes without a controller, which still give no plan because 0 is then an ordinary listener beside talker 5. They should also cover the own listen address followed by a secondary, which stays a device, and SDC with only the controller listening. For repeats, 0x25 0x25, 0x25 0x25 0x04 and 0x25 0x04 0x25 cover both lists. Finally, 0x25 0x26 must still give no plan, so that removing duplicates is not mistaken for accepting several listeners.

@@ -5,8 +5,13 @@
  * universal commands and polls appear. After the last byte, finish adds the one address left
  * addressed plus any trailing UNL or UNT. A byte the Planner cannot map, or an end state it cannot
  * express, makes the whole plan empty.
+ * The controller's own talk and listen addresses, when its address is known, name no device: they
+ * only say that the controller takes that part itself. Addressing a device to listen twice is the
+ * same as addressing it once.
  */
 #include "gateway/adapter/CommandBytes.h"
+
+#include <algorithm>
 
 namespace gateway::adapter {
 
@@ -28,6 +33,24 @@
 
 using Kind = BusAction::Kind;
 
+/// Adds `address` unless `list` already holds it.
+void addOnce(std::vector<GpibAddress>& list, const GpibAddress& address) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) {
+        list.push_back(address);
+    }
+}
+
+/// The address whose primary is bytes[i], in the group that starts at `base`. A byte in 0x60..0x7E
+/// right after it is its secondary and is consumed by advancing `i`, so the caller's loop skips it.
+/// For example, 0x25 0x62 gives listener primary 5 with secondary 2.
+GpibAddress readAddress(std::span<const std::uint8_t> bytes, std::size_t& i, std::uint8_t base) {
+    GpibAddress address{static_cast<std::uint8_t>(bytes[i] - base), std::nullopt};
+    if (i + 1 < bytes.size() && bytes[i + 1] >= kSecondary && bytes[i + 1] <= kLastSecondary) {
+        address.secondary = static_cast<std::uint8_t>(bytes[++i] - kSecondary);
+    }
+    return address;
+}
+
 /// Reads the sequence byte by byte, keeping who is addressed.
 class Planner {
 public:
@@ -38,10 +61,13 @@
 
 private:
     bool addressed(Kind kind);
+    bool isOwn(const GpibAddress& address) const;
+    void listen(const GpibAddress& address);
+    void talk(const GpibAddress& address);
 
     std::optional<std::uint8_t> m_controller;
-    std::vector<GpibAddress> m_listeners; // addressed to listen
-    std::vector<GpibAddress> m_fresh;     // of those, the ones no command used yet
+    std::vector<GpibAddress> m_listeners; // devices addressed to listen, each once
+    std::vector<GpibAddress> m_fresh;     // of those, the ones no command used since
     GpibAddress m_talker;
     bool m_hasTalker = false;
     bool m_unlistened = false;
@@ -50,7 +76,8 @@
     bool m_talkerUsed = false;
 };
 
-// Emits one action for each current listener; with no listener the command cannot be mapped.
+// Emits one action for each current listener; with no device listening the command cannot be
+// mapped, and the controller listening alone is no device.
 // Clearing m_fresh marks those listeners as used, so finish does not also make them the Target.
 bool Planner::addressed(Kind kind) {
     if (m_listeners.empty()) {
@@ -63,21 +90,43 @@
     return true;
 }
 
+// True for the controller's own address. With a secondary the address is a device's, even when the
+// primary is the same.
+bool Planner::isOwn(const GpibAddress& address) const {
+    return !address.secondary && m_controller == address.primary;
+}
+
+// The controller's own address still ends an UNL, because somebody listens again, but it adds no
+// device. Each list is checked on its own: a device addressed again after a command used it is
+// fresh once more, although it never stopped listening.
+void Planner::listen(const GpibAddress& address) {
+    m_unlistened = false;
+    if (isOwn(address)) {
+        return;
+    }
+    addOnce(m_listeners, address);
+    addOnce(m_fresh, address);
+}
+
+void Planner::talk(const GpibAddress& address) {
+    m_untalked = false;
+    m_hasTalker = !isOwn(address);
+    if (!m_hasTalker) {
+        return; // the controller talks: no device is the talker
+    }
+    m_talker = address;
+    // Between SPE and SPD a talk address is the poll target, and m_talkerUsed stops finish
+    // from also making it the Target.
+    m_talkerUsed = m_polling;
+    if (m_polling) {
+        actions.push_back({Kind::Poll, m_talker});
+    }
+}
+
 bool Planner::take(std::span<const std::uint8_t> bytes, std::size_t& i) {
     const std::uint8_t b = bytes[i];
-    // A byte in 0x60..0x7E that follows an address is that address's secondary. The address lambda
-    // consumes it by advancing `i`, so the caller's loop skips it. For example, 0x25 0x62 gives
-    // listener primary 5 with secondary 2. A secondary with no address before it reaches the final
-    // else and is rejected.
-    const bool secondaryNext =
-        i + 1 < bytes.size() && bytes[i + 1] >= kSecondary && bytes[i + 1] <= kLastSecondary;
-    const auto address = [&](std::uint8_t base) {
-        GpibAddress a{static_cast<std::uint8_t>(b - base), std::nullopt};
-        if (secondaryNext) {
-            a.secondary = static_cast<std::uint8_t>(bytes[++i] - kSecondary);
-        }
-        return a;
-    };
+    // readAddress consumes the secondary of an address, so a secondary that arrives here has no
+    // address before it: it reaches the final else and is rejected.
     // UNL before a listen address counts only as addressing, because the next listen address
     // resets m_unlistened.
     if (b == kUnl) {
@@ -88,22 +137,9 @@
         m_hasTalker = false;
         m_untalked = true;
     } else if (b >= kListen && b < kUnl) {
-        m_listeners.push_back(address(kListen));
-        m_fresh.push_back(m_listeners.back());
-        m_unlistened = false;
-    } else if (b >= kTalk && b < kUnt && m_controller == b - kTalk && !secondaryNext) {
-        m_hasTalker = false; // the controller talks: no device is the talker
-        m_untalked = false;
+        listen(readAddress(bytes, i, kListen));
     } else if (b >= kTalk && b < kUnt) {
-        m_talker = address(kTalk);
-        m_hasTalker = true;
-        m_untalked = false;
-        // Between SPE and SPD a talk address is the poll target, and m_talkerUsed stops finish
-        // from also making it the Target.
-        m_talkerUsed = m_polling;
-        if (m_polling) {
-            actions.push_back({Kind::Poll, m_talker});
-        }
+        talk(readAddress(bytes, i, kTalk));
     } else if (b == kSdc || b == kGet || b == kGtl) {
         return addressed(b == kSdc ? Kind::Clear : b == kGet ? Kind::Trigger : Kind::Local);
     } else if (b == kLlo || b == kDcl) {
@@ -119,12 +155,14 @@
 // The adapter keeps a single current address, so at most one unused listener may remain. If a
 // talker is also left unused, it must be that same address. For example, listen 5 then talk 5
 // yields Target 5, but listen 5 then talk 7 yields no plan. A sequence that ends with polling
-// still enabled (SPE without SPD) is rejected.
+// still enabled (SPE without SPD) is rejected. The controller's own listen address does not count
+// as a listener here: with the controller at 0, listen 0 then talk 5 yields Target 5.
 bool Planner::finish() {
     // Addresses no command used: one device left addressed is the adapter's current address.
     if (m_fresh.size() > 1) {
         return false;
     }
+    // When only the controller listens, the talker alone is left: the device to read from.
     const bool talkerLeft = m_hasTalker && !m_talkerUsed;
     if (!m_fresh.empty() && talkerLeft && !(m_fresh.front() == m_talker)) {
         return false;
@@ -151,7 +189,8 @@
             return std::nullopt;
         }
     }
-    // An empty byte sequence yields no plan, not an empty action list.
+    // An empty byte sequence yields no plan, not an empty action list. The empty list is for bytes
+    // that ask nothing of any device, such as the controller's own address alone.
     if (bytes.empty() || !planner.finish()) {
         return std::nullopt;
     }
